The GPU tests for PNG, written, painted and block textures read the screen at only a few points. The test that promises "nothing else changes" looks at 5 of 16 texels. Several points in the 4 x 4 pictures lie where four texels meet, so a stray, shifted or incomplete upload can still pass. Please make these tests compare the whole picture at each step where they check colours now, and once before the first write. They should also pin the row and column order inside a written block. A failure should say which step and texel was wrong.

The weakness is in what these tests read back, not in how they drive the texture. Each one shows a small texture on a quad, draws a frame and then calls At for a handful of world positions. The promises being tested are about whole pictures: a block lands where it was written, the rest stays, and a new context brings everything back. A few samples cannot support claims of that kind.

ABlockWrittenAfterUploadShowsWhereItWasWrittenAndNothingElseChanges is the clearest case. Its five positions fall on texels (3, 0), (2, 1), (1, 1), (0, 3) and (3, 3), counting columns from the left and rows from the top. The other eleven texels are never read. Suppose an upload sent one column too many in the top row and turned texel (1, 0) red. The present checks would all pass, although the name of the test says the opposite.

The second problem is where some samples lie. A quad of size 4 showing 4 x 4 texels has texel edges at -2, -1, 0, 1 and 2. The position {-1, 1, 0}, used as topLeft in the block texture test, is therefore exactly the corner shared by four texels. Rounding to a screen pixel picks one of them, so a 2 x 2 block is judged by a single texel, and which one it is depends on the size of the window. For the 2 x 2 PNG the same positions are proper texel centres, so only the 4 x 4 pictures suffer from this.

The third problem is that the block written with WriteRegion is a solid colour. The header says the block's pixels come top row first, but a red block looks the same when its rows are swapped or its columns mirrored. An error in the row order of a partial upload would go unnoticed.

I want one fixture helper, ExpectTexels, that takes the expected picture as rows of letters and reads the screen at the centre of each texel. I prefer this to adding more single EXPECT_COLOR_NEAR calls. Sixteen of those per step would bury the picture in coordinates, and a wrong coordinate would be hard to spot. Rows of letters stacked in the source can be compared with the WriteRegion arguments at a glance.

The centre is computed from the texel index, the row length and the quad size. For column 0 of 4 on a quad of size 4 it is ((0 + 0.5) / 4 - 0.5) * 4, which is -1.5, and row 0 gives 1.5. For a 2 x 2 picture the centres are at -1 and 1, exactly the four positions the PNG test reads now. The vertical sign is reversed because row 0 is the top row while world y points up. The default size of 4 matches the size these quads are shown at.

With the stray column from above, the expected first row is "KKRR" and the second letter stands for black. At reads {-0.5, 1.5, 0} and gets red, which is 255 steps from black in one channel against a tolerance of 2. The comparison fails, where the present five checks accept the same picture.

For the row order I add a second write to the same texture: a 2 x 2 block at (1, 1) holding red, green, blue and white. The middle rows should then read "KRGR" and "KBWK". If the rows of the block were swapped, they would read "KBWR" and "KRGK" instead, and four texels would fail. The block also overlaps the red written earlier at (2, 1), so it shows that a later write replaces an earlier one there and nowhere else.

In that test black texels need some care. If the camera clears to black as well, a black texel cannot be told from a quad that was not drawn at all. I therefore set the background to gray for this test, and I check the all-black picture after the first frame, before anything is written. The texture's own pixels are opaque, so this does not depend on blending. I leave the background alone in the block texture test, because its unwritten texels are transparent black, and the current expectation there is simply that they appear black.

A painted texture is checked inside the loop over contexts and again after a block has been written into it. In both places the full picture replaces two samples. I also compare the picture after the frame that follows the write, not only after the next context. If the green texel were missing, the test could then say whether the write itself failed or whether it was lost with the context. The expectation on paints stays as it is.

The block texture test gains the most. After the first block the picture must be green in the top-left quarter and black elsewhere. After the second, the bottom-right quarter turns red. The same picture must return when the context is replaced, and then blue and white fill the remaining quarters. The last step currently reads only the white and blue blocks. The whole picture also verifies that the green and red ones came through the second repaint. The named positions topLeft, bottomRight and bottomLeft have no use left, so they go.

A helper has one drawback in GoogleTest: a failed expectation reports the line inside the helper, which is the same for every call. So ExpectTexels takes a short description of the step, passes it to SCOPED_TRACE, and appends the texel's column and row to the message. A letter without a colour is reported through ADD_FAILURE, so a typing mistake in a picture cannot quietly compare against something arbitrary.

No existing expectation gets weaker. Each texel that a removed sample could hit is now read at its centre, with the same colour and the same tolerance of 2. The checks on HeldBytes, repaints and paints are unchanged, and the out-of-range write at (3, 3) is still required to leave its one inside texel black. The extra reads are a few dozen more calls to Pixel per test, which I consider negligible for such small pictures.

The new expectations follow from the documented behaviour in Texture.h: WriteRegion affects only its block, rows come top first, a block texture starts as transparent black, and a repaint includes every block written so far. Nothing outside the tests has to change. What still has to be confirmed by a run is that the outermost texel centres lie inside the window. That is very probable, since {1.5, 1.5, 0} and {-1.5, -1.5, 0} are already read today.

@@ -53,6 +53,33 @@
         const glm::vec3 s = cam_->WorldToScreenPoint(world);
         return Pixel(int(s.x), int(s.y));
     }
+    // The colour a letter stands for in ExpectTexels (K is black).
+    static Color ColorOf(char letter) {
+        switch (letter) {
+            case 'K': return Color::Black();
+            case 'W': return Color::White();
+            case 'R': return Color::Red();
+            case 'G': return Color::Green();
+            case 'B': return Color::Blue();
+        }
+        ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+        return Color::Magenta();
+    }
+    // Compares the whole picture a TexturedQuad of the given size shows, read at the centre of
+    // each texel. rows holds one letter a texel, the top row first; step names the moment in the
+    // test when a texel is wrong.
+    void ExpectTexels(const char* step, const std::vector<std::string>& rows, float size = 4.0f) {
+        SCOPED_TRACE(step);
+        const float height = float(rows.size());
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const float width = float(rows[y].size());
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                const glm::vec3 centre{((float(x) + 0.5f) / width - 0.5f) * size,
+                                       (0.5f - (float(y) + 0.5f) / height) * size, 0.0f};
+                EXPECT_COLOR_NEAR(At(centre), ColorOf(rows[y][x]), 2) << " at texel " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(Resources, PngTextureIsSampledRightWayUp) {
@@ -68,10 +95,10 @@
     tex->filterMode = FilterMode::Point;
     TexturedQuad(tex);
     Frame();
-    EXPECT_COLOR_NEAR(At({-1, 1, 0}), Color::Red(), 2);
-    EXPECT_COLOR_NEAR(At({1, 1, 0}), Color::Green(), 2);
-    EXPECT_COLOR_NEAR(At({-1, -1, 0}), Color::Blue(), 2);
-    EXPECT_COLOR_NEAR(At({1, -1, 0}), Color::White(), 2);
+    ExpectTexels("the loaded PNG", {
+        "RG",
+        "BW",
+    });
 }
 
 TEST_F(Resources, ABlockWrittenAfterUploadShowsWhereItWasWrittenAndNothingElseChanges) {
@@ -79,21 +106,40 @@
     // pixel green.
     std::vector<uint8_t> black(4 * 4 * 4, 0);
     for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+    cam_->backgroundColor = Color::Gray();  // so a black texel is the texture's, not the background
     auto tex = Texture::FromPixels(4, 4, black);
     tex->filterMode = FilterMode::Point;
     TexturedQuad(tex);
     Frame();
+    ExpectTexels("before any write", {
+        "KKKK",
+        "KKKK",
+        "KKKK",
+        "KKKK",
+    });
     const uint8_t red[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     const uint8_t green[4] = {0, 255, 0, 255};
     tex->WriteRegion(2, 0, 2, 2, red);
     tex->WriteRegion(0, 3, 1, 1, green);
     tex->WriteRegion(3, 3, 2, 2, red);  // reaches outside: refused
     Frame();
-    EXPECT_COLOR_NEAR(At({1.5f, 1.5f, 0}), Color::Red(), 2);
-    EXPECT_COLOR_NEAR(At({0.5f, 0.5f, 0}), Color::Red(), 2);
-    EXPECT_COLOR_NEAR(At({-0.5f, 0.5f, 0}), Color::Black(), 2);
-    EXPECT_COLOR_NEAR(At({-1.5f, -1.5f, 0}), Color::Green(), 2);
-    EXPECT_COLOR_NEAR(At({1.5f, -1.5f, 0}), Color::Black(), 2);
+    ExpectTexels("after the solid blocks", {
+        "KKRR",
+        "KKRR",
+        "KKKK",
+        "GKKK",
+    });
+
+    // Four colours in one block: its rows and columns keep their order, the top row first.
+    const uint8_t mixed[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    tex->WriteRegion(1, 1, 2, 2, mixed);
+    Frame();
+    ExpectTexels("after the block of four colours", {
+        "KKRR",
+        "KRGR",
+        "KBWK",
+        "GKKK",
+    });
 }
 
 TEST_F(Resources, APaintedTextureIsPaintedWhenFirstDrawnKeepsNoCopyAndRepaintsInANewContext) {
@@ -120,20 +166,30 @@
         Frame();
         EXPECT_EQ(paints, context + 1);
         EXPECT_TRUE(tex->pixels().empty());
-        EXPECT_COLOR_NEAR(At({1, 1, 0}), Color::Red(), 2);
-        EXPECT_COLOR_NEAR(At({-1, -1, 0}), Color::Blue(), 2);
+        ExpectTexels("as painted", {
+            "RRRR",
+            "RRRR",
+            "BBBB",
+            "BBBB",
+        });
         GraphicsContext::SetAvailable(true);  // as after a lost context: GPU objects are gone
     }
 
     // A block written into a painted texture stays through a new context.
     const uint8_t green[4] = {0, 255, 0, 255};
     tex->WriteRegion(0, 3, 1, 1, green);
-    Frame();
+    const std::vector<std::string> written = {
+        "RRRR",
+        "RRRR",
+        "BBBB",
+        "GBBB",
+    };
+    Frame();
+    ExpectTexels("after the write", written);
     GraphicsContext::SetAvailable(true);
     Frame();
     EXPECT_EQ(paints, 3);
-    EXPECT_COLOR_NEAR(At({-1.5f, -1.5f, 0}), Color::Green(), 2);
-    EXPECT_COLOR_NEAR(At({1, 1, 0}), Color::Red(), 2);
+    ExpectTexels("in the context after the write", written);
 
     // A painter giving the wrong number of bytes shows the placeholder.
     auto bad = Texture::Painted(
@@ -241,30 +297,46 @@
     tex->filterMode = FilterMode::Point;
     TexturedQuad(tex);
 
-    const glm::vec3 topLeft{-1, 1, 0}, bottomRight{1, -1, 0}, bottomLeft{-1, -1, 0};
     place(tex, {0, 0, 0, 255, 0});
     EXPECT_GT(tex->HeldBytes(), 0u);  // waiting for the first draw
     Frame();
     EXPECT_EQ(tex->HeldBytes(), 0u);
-    EXPECT_COLOR_NEAR(At(topLeft), Color::Green(), 2);
-    EXPECT_COLOR_NEAR(At(bottomLeft), Color::Black(), 2);
+    ExpectTexels("after the first block", {
+        "GGKK",
+        "GGKK",
+        "KKKK",
+        "KKKK",
+    });
     place(tex, {2, 2, 255, 0, 0});
     Frame();
     EXPECT_EQ(tex->HeldBytes(), 0u);
-    EXPECT_COLOR_NEAR(At(bottomRight), Color::Red(), 2);
-    EXPECT_COLOR_NEAR(At(topLeft), Color::Green(), 2);  // the first block was not lost
+    ExpectTexels("after the second block", {  // the first block was not lost
+        "GGKK",
+        "GGKK",
+        "KKRR",
+        "KKRR",
+    });
     EXPECT_EQ(repaints, 0);
 
     GraphicsContext::SetAvailable(true);  // a lost context: the GPU copy is gone
     Frame();
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(tex->HeldBytes(), 0u);
-    EXPECT_COLOR_NEAR(At(topLeft), Color::Green(), 2);
-    EXPECT_COLOR_NEAR(At(bottomRight), Color::Red(), 2);
+    ExpectTexels("repainted in a new context", {
+        "GGKK",
+        "GGKK",
+        "KKRR",
+        "KKRR",
+    });
     place(tex, {0, 2, 0, 0, 255});
     Frame();
     EXPECT_EQ(repaints, 1);
-    EXPECT_COLOR_NEAR(At(bottomLeft), Color::Blue(), 2);
+    ExpectTexels("after a block in the new context", {
+        "GGKK",
+        "GGKK",
+        "BBRR",
+        "BBRR",
+    });
 
     // Written with no context at all (headless), nothing is kept; a context made later repaints.
     GraphicsContext::SetAvailable(false);
@@ -273,8 +345,12 @@
     GraphicsContext::SetAvailable(true);
     Frame();
     EXPECT_EQ(repaints, 2);
-    EXPECT_COLOR_NEAR(At({1, 1, 0}), Color::White(), 2);
-    EXPECT_COLOR_NEAR(At(bottomLeft), Color::Blue(), 2);
+    ExpectTexels("after a block written without a context", {
+        "GGWW",
+        "GGWW",
+        "BBRR",
+        "BBRR",
+    });
 }
 
 TEST_F(Resources, ARenderTextureAsksItsOwnerToRepaintOnceInEachContextItWasNotDrawnIn) {
